When there is no display, dosbox-run refuses to open DOSBox's window and says that --dosbox-x runs QUIMP without one. The tests check the refusal, but nothing checks the advice: the --dosbox-x runs take whatever display settings the test machine has, so on a desktop they never show that a run works without a display. Please cover the packing run and the notice run without a display as well as with the inherited settings. Also check that --help and an unknown option still give the usage when there is no display. Existing test names should stay.

The script makes a promise in its own error text: without a display it says that --dosbox-x runs QUIMP without one. The no_display case pins that sentence by emptying DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and expecting status 1. It is the natural thing for a user on a bare server to read and follow, so the advice should be tested as well as the refusal.

The runs that use --dosbox-x do not test it deliberately. Their environment gets one addition, QUIMP_BUILD_DIR, and according to the harness header such entries are added to the environment of the test process. Whether a display is present is therefore decided by the machine. On a headless build machine the promise is probably tested by accident, and on a developer's desktop it is not tested at all.

Take a desktop with DISPLAY=:0 and the packs row, which types CAT.PIC on the mda machine. Under the present lines the child inherits DISPLAY=:0, and the test passes even if --dosbox-x has quietly come to need a window. With the new lines the same row runs a second time with DISPLAY empty, and a script that needs a window there fails on the exit status, which must be 0.

I could write two more RunCase rows with an extra field for the display. That copies the typed name, the expected text and the expected status of each row, and whoever adds a third row has to remember its twin. Having a display or not is independent of what is typed, so it fits better as a second parameter. testing::Combine with testing::Bool() pairs each row with both values, and RunCase keeps its present shape.

The other obvious way is to empty the three variables for these runs unconditionally. That makes the result independent of the machine, but it gives up the run with the inherited settings, which is what a desktop user of --dosbox-x gets. I want to keep that run and add the other, because a fault could show in either one alone.

The parameter type becomes a tuple of RunCase and bool, so the test body and the name generator both have to unpack it. I use std::get in both places. A structured binding would also put a comma inside the arguments of the INSTANTIATE_TEST_SUITE_P macro, and std::get in the generator avoids any question about how the preprocessor splits it. The <tuple> header comes in for this, and <vector> because the file now declares a vector constant itself.

Names need care, since someone may filter on them. The run with the inherited display keeps packs_dosbox_x_mda and notice_dosbox_x_cga exactly as they are. The run without a display gets the suffix _no_display, so the mda row also yields packs_dosbox_x_mda_no_display. The four names are distinct, which GoogleTest requires, and they contain only letters, digits and underscores.

I leave the pairing of rows and machines alone. Packing stays on mda and the notice stays on cga, because the point here is the display and nothing else. Packing on cga might also be worth a test, but I would have to check first what QUIMP shows on that machine, and a failure there would say nothing about the display.

The three emptied variables are now needed in both suites, so they become one constant, NO_DISPLAY, defined ahead of the first suite. The refusal text becomes a constant too. If the script one day looks at a fourth variable, the list changes once, and the runs and the refusal case cannot drift apart on what having no display means. Sharing the list matters more than the few characters it saves, because the runs are meant to prove the advice under the very conditions that trigger it.

In the run test I also assert that the refusal text is absent from the joined output. The exit status of 0 already rules out the refusal as it behaves today, with status 1. The extra check covers a script that prints the refusal and then carries on, and when something does break it names the cause directly instead of leaving the reader to work it out from a missing "Done!!!". It holds for the runs with the inherited display as well, so it needs no condition.

The script suite has a smaller gap of the same kind. The help and bad_option rows have an empty environment list, so they too inherit the machine's display. Since --dosbox-x lifts the need for a display, the script has to read its options before it can refuse, so --help should give status 0 and --bogus status 2 without a display as well. With --help and the three variables empty, the new row expects the end of the usage on standard output, not the refusal. If the display check ever moved ahead of the option parsing, a user on a server would be unable to read the usage that mentions the alternative, and these two rows would catch it.

One detail deserves a check when the tests are run. The variables are set to empty strings, not removed, and SDL_VIDEODRIVER is among them. The refusal case shows that the script takes empty values as no display. For --dosbox-x it probably selects its own video driver, in which case the empty value never matters to the emulator, but the new runs depend on that and will show it plainly if it is not so.

The cost is two more emulator runs. Each has the same limit of 90 seconds, so the worst case for this suite rises from 180 to 360 seconds, although a healthy run should end long before its limit. Each run still works in a fresh temporary directory, so the repeated rows cannot see each other's CAT.QMG. The comments that speak of two cases sharing the usage text and of a single no_display case also have to change, since four rows now use that text and three rows empty the display variables.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/pictures.h"
 #include "harness/process.h"
@@ -13,9 +15,20 @@
 namespace fs = std::filesystem;
 
 // Tests the dosbox-run script from outside, as a child process whose output goes to files. The
-// first suite lets it run QUIMP on a folder of pictures and checks both the printed text and which
-// files the folder holds afterwards. The second suite checks exit status and messages for calls
-// that end before an emulator starts. Each test works in its own temporary directory.
+// first suite lets it run QUIMP on a folder of pictures, with the display settings of the machine
+// and without a display, and checks both the printed text and which files the folder holds
+// afterwards. The second suite checks exit status and messages for calls that end before an
+// emulator starts. Each test works in its own temporary directory.
+
+// Added to the script's environment, these leave it without a display, whatever the machine
+// running the tests has.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// The script's answer when it would have to open DOSBox's window and cannot. It sends the user to
+// --dosbox-x, so the runs below must keep that promise.
+const char NO_DISPLAY_REFUSAL[] =
+    "no display for DOSBox's window (DISPLAY is not set): --dosbox-x runs QUIMP without one";
+
 struct RunCase {
     const char *what;
     const char *machine;
@@ -25,7 +38,8 @@
     bool packed;
 };
 
-class DosboxRun : public testing::TestWithParam<RunCase> {};
+// The flag is true for a run without a display, false for one with the settings of the machine.
+class DosboxRun : public testing::TestWithParam<std::tuple<RunCase, bool>> {};
 
 // tools/dosbox-run under `dir`, with no build folder beside it: it finds the programs only as it is told.
 std::string tools_without_a_build(const std::string &dir)
@@ -42,7 +56,8 @@
 
 TEST_P(DosboxRun, RunsQuimpOnAFolder)
 {
-    const RunCase &row = GetParam();
+    const RunCase &row = std::get<0>(GetParam());
+    const bool without_display = std::get<1>(GetParam());
     std::string dir = make_temporary_directory("quimp-dosbox-run");
     std::string folder = dir + "/pictures";
     fs::create_directories(folder);
@@ -59,6 +74,10 @@
     // The linked script has no build folder next to it, so this variable is what tells it where
     // the programs are.
     options.environment = {"QUIMP_BUILD_DIR=" QUIMP_BUILD_DIR};
+    // Everything expected below is the same in both kinds of run: --dosbox-x needs no display.
+    if (without_display) {
+        options.environment.insert(options.environment.end(), NO_DISPLAY.begin(), NO_DISPLAY.end());
+    }
     ProcessResult run =
         run_process({tools_without_a_build(dir), "--dosbox-x", "--machine", row.machine, folder}, options);
     // Both streams are joined so that the searches below hold whichever one a message went to.
@@ -69,6 +88,8 @@
     EXPECT_EQ(run.exit_status, 0) << out;
     EXPECT_NE(out.find(row.shown), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("QUIMP's exit status: ") + row.status), std::string::npos) << out;
+    // --dosbox-x is what the refusal recommends, so it must not meet the refusal itself.
+    EXPECT_EQ(out.find(NO_DISPLAY_REFUSAL), std::string::npos) << out;
     // In the notice case CAT.PIC is present but NOPE.PIC is typed, so no CAT.QMG may appear.
     EXPECT_EQ(file_exists(folder + "/CAT.QMG"), row.packed);
     EXPECT_EQ(read_file(folder + "/KEYS.TXT"), "the user's own");
@@ -79,12 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DosboxRun,
-    testing::Values(RunCase{"packs", "mda", "CAT.PIC", "Done!!!", "0", true},
-                    RunCase{"shows the notice", "cga", "NOPE.PIC", "FATAL ERROR opening file NOPE.PIC", "1", false}),
-    [](const testing::TestParamInfo<RunCase> &info) {
+    testing::Combine(
+        testing::Values(
+            RunCase{"packs", "mda", "CAT.PIC", "Done!!!", "0", true},
+            RunCase{"shows the notice", "cga", "NOPE.PIC", "FATAL ERROR opening file NOPE.PIC", "1", false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<DosboxRun::ParamType> &info) {
+        const RunCase &row = std::get<0>(info.param);
         // Test names allow no spaces, so `what` cannot serve here; status "0" on mda gives
-        // packs_dosbox_x_mda, and "1" on cga gives notice_dosbox_x_cga.
-        return std::string(info.param.status[0] == '0' ? "packs" : "notice") + "_dosbox_x_" + info.param.machine;
+        // packs_dosbox_x_mda, and "1" on cga gives notice_dosbox_x_cga. The runs without a display
+        // have _no_display after that.
+        return std::string(row.status[0] == '0' ? "packs" : "notice") + "_dosbox_x_" + row.machine +
+               (std::get<1>(info.param) ? "_no_display" : "");
     });
 
 }  // namespace
@@ -128,19 +155,21 @@
     fs::remove_all(dir);
 }
 
-// Shared by two cases: --help must print it on standard output with status 0, an unknown option on
-// standard error with status 2.
+// Shared by the usage cases: --help must print it on standard output with status 0, an unknown
+// option on standard error with status 2.
 const char USAGE_END[] = "QUIMP_COM names another QUIMP.COM.\n";
 
-// The no_display case empties three display variables, so its result does not depend on whether
-// the machine running the tests has a display.
+// The cases with NO_DISPLAY do not depend on whether the machine running the tests has a display.
+// The script reads its options before it looks for a display, so the usage can be had without one;
+// a call that would open DOSBox's window is refused.
 INSTANTIATE_TEST_SUITE_P(
     Script, DosboxRunScript,
     testing::Values(
         ScriptCase{"help", {"--help"}, {}, 0, USAGE_END, ""},
+        ScriptCase{"help_no_display", {"--help"}, NO_DISPLAY, 0, USAGE_END, ""},
         ScriptCase{"bad_option", {"--bogus"}, {}, 2, "", USAGE_END},
-        ScriptCase{"no_display", {"."}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 1, "",
-                   "no display for DOSBox's window (DISPLAY is not set): --dosbox-x runs QUIMP without one"}),
+        ScriptCase{"bad_option_no_display", {"--bogus"}, NO_DISPLAY, 2, "", USAGE_END},
+        ScriptCase{"no_display", {"."}, NO_DISPLAY, 1, "", NO_DISPLAY_REFUSAL}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
